The IBAN check accepts a code whose two check digits agree with the rest, even when that rest cannot be an account in its country. An Italian IBAN worked out from mistyped bank coordinates, or with the leading zeros of the account number left out, goes unnoticed, and the payment fails later.

Such codes should be refused with a short reason in Italian. For the common European countries the total length must be the country's own. For Italy and San Marino the CIN, ABI and CAB must also be well formed and the CIN must match. Codes refused today keep their present reason.

Today `problemaIban` makes two tests. A regular expression asks for two letters, two digits and then 11 to 30 capital letters or digits, and the loop over `riordinato` computes the remainder modulo 97. If `resto` is 1, the function returns an empty text, which means that the value is good. Neither test looks at which country the first two letters name.

The modulo 97 test is strong against a slip made while copying a finished IBAN, because a single digit replaced by another digit always changes the remainder. It says nothing about an IBAN that was computed from wrong data. The two check digits can be worked out for any string of letters and digits, so whoever derives them from mistyped coordinates gets a code that passes. That is the gap, and the remainder cannot close it however it is computed.

Italian coordinates carry their own protection against this. The 23 characters after the check digits are the CIN, five digits of ABI, five of CAB and twelve characters of account number, and the CIN is a check letter over the other 22. San Marino uses the same layout and the same CIN. Most other countries have no rule that I can state as briefly, but each of them fixes the total length of its IBAN, and that is cheap to test.

The CIN also needs hardly any new arithmetic. `carattereControlloCodiceFiscale` adds up values from the `dispari` table for the odd places and plain ranks for the even ones, then maps the sum modulo 26 to a letter. The CIN uses the same sum with the same table, and it also gives a digit and the letter of equal rank the same value. The present function is tied to the tax code by its name and by the fixed bound of 15 in the loop, so a second copy of the table would be the wrong answer. I make it work on the whole text it receives and call it `carattereControllo`.

The tax code then has to pass exactly the characters that count, which are `t.left(15)`. The condition that calls the function also reads `t[15]`, so the text has at least 16 characters and the slice is always full. The loop visits the same 15 indexes as before, and index 0 is still the first odd place, so the result for a tax code does not change. The comment above the function speaks of the first 15 characters, and it has to describe both uses instead.

For the lengths I use a small table of country codes, `kLunghezzeIban`, with a linear search in `lunghezzaIban`. It has 37 entries, and the search runs at most once in each call of `problemaIban`, so a hash would bring nothing. The alternative would be one regular expression per country, but that spreads the same number over many patterns, and a failed match could not tell the user which length was expected.

A country that is not in the table must not be refused. `lunghezzaIban` returns 0 for it, and `problemaFormaNazionale` then skips the length test, so such a code is still judged by the general form and the remainder alone. An incomplete table therefore only means a weaker check, never a foreign customer or bank turned away by mistake. The comment beside the table states this, because someone extending it later will want to know.

The order of the tests matters. I put the national test last, after the remainder. A code that fails the regular expression still gets "formato non valido", and one with a wrong remainder still gets "cifre di controllo errate". Testing the length earlier would give a more helpful text for a truncated IBAN, but it would change the reason for values that are already refused, and other code or tests may compare those texts. With the national test last, only codes that are accepted today can get a new answer.

The usual Italian sample IT60X0542811101000000123456 shows the good case. Its remainder is 1, so the present lines accept it. In the new lines its length is 27, as the table asks for IT. The 22 characters after the X give 53 from the odd places and 22 from the even ones. The total is 75, and 75 modulo 26 is 23, which is the letter X. The result is still an empty text.

Now take IT64Y0542811101000000123456, which has the wrong CIN but check digits computed to fit it. The remainder is 1 again, so the present lines return an empty text and the error goes through. With the new lines the length is right, Y is a letter and the ten digits of ABI and CAB are digits, but the computed letter is X. The answer becomes "CIN errato".

The second kind of mistake is IT29X0542811101123456, where the six leading zeros of the account number are missing. It has 21 characters, of which 17 follow the check digits, so the regular expression accepts it. The remainder is 1 and today the value counts as good. The new lines compare 21 with the 27 expected for IT and answer "deve avere 27 caratteri". The length test has to come before the CIN test, because the coordinates can be split by position only when all 23 characters are there.

Inside `problemaCoordinateItaliane` I test the CIN and the ten digits before the sum. The general expression lets a digit stand in the place of the CIN and a letter inside the ABI, and the user is better served by a text that names the wrong part than by a bare "CIN errato". The account number itself may contain letters, so I leave it unrestricted. Indexing is safe, since the length has been confirmed, and the sum receives only digits and capital letters, because the regular expression has already matched.

Callers need no change, since an empty text still means good and anything else is still a reason. The invoice places that reason in "IBAN della ditta non valido (%1)", and the new texts read well in the brackets. What a user may notice is that an IBAN stored long ago and accepted until now is listed as wrong when an invoice is checked. That is the purpose of the change. The comment in `problemaIban` about 15 to 34 characters remains true of the general form, but it should say that the country's own length is tested further down.

A test should pin the three Italian codes above with their exact results. It should also check that SM86U0322509800000000270100 and DE89370400440532013000 stay good, the first through the shared Italian layout and the second through the length 22 alone. IT61X0542811101000000123456 should still give "cifre di controllo errate", which fixes the reason for a wrong remainder. A code with correct check digits from a country outside the table should pass, and a known good tax code should too, because its check character now goes through the shared function.

@@ -42,15 +42,17 @@
 // Letters that replace digits in a tax code shared by two people (omocodia): L=0 ... V=9.
 const QString kOmocodia = QStringLiteral("LMNPQRSTUV");
 
-// The first 15 characters must already be known to be 0-9 or A-Z: anything else would index
-// outside the table.
-QChar carattereControlloCodiceFiscale(const QString &t)
+// The check character of a tax code (over its first 15 characters) and of Italian bank coordinates
+// (over the 22 characters after the CIN): both use the same sum and the same table.
+// Every character must already be known to be 0-9 or A-Z: anything else would index outside the
+// table.
+QChar carattereControllo(const QString &t)
 {
     // Values of the characters in odd places (first, third, ...), for 0-9 and A-Z alike.
     static const int dispari[26] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
                                     20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
     int somma = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         // A digit and the letter of the same rank share one index, so '1' and 'B' both give 1.
         // Index 0 is the first, hence odd, place: there they count dispari[1] = 0, at index 1 they
@@ -59,6 +61,66 @@
         somma += i % 2 == 0 ? dispari[v] : v;
     }
     return QChar(u'A' + somma % 26);
+}
+
+// The length a country fixes for its whole IBAN, country code and check digits included.
+struct LunghezzaIban
+{
+    const char *paese;
+    int caratteri;
+};
+
+// In the order of the country codes. A country missing here is not refused: its codes are only
+// held to the general form of an IBAN.
+const LunghezzaIban kLunghezzeIban[] = {
+    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22},
+    {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
+    {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18},
+    {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27},
+    {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
+    {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20},
+    {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18},
+    {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
+    {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
+    {"VA", 22},
+};
+
+// The expected length for a country code, or 0 if the table does not have it.
+int lunghezzaIban(const QString &paese)
+{
+    for (const LunghezzaIban &l : kLunghezzeIban)
+        if (paese == QLatin1String(l.paese))
+            return l.caratteri;
+    return 0;
+}
+
+// The 23 characters after the check digits of an Italian IBAN: CIN (1), ABI (5), CAB (5) and
+// account number (12). The caller has already tested the length.
+QString problemaCoordinateItaliane(const QString &coordinate)
+{
+    const QChar cin = coordinate[0];
+    if (!lettera(cin))
+        return QStringLiteral("il CIN deve essere una lettera");
+    // The account number may hold letters, ABI and CAB may not.
+    const QString resto = coordinate.mid(1);
+    if (!soloCifre(resto.left(10)))
+        return QStringLiteral("ABI e CAB devono avere solo cifre");
+    if (carattereControllo(resto) != cin)
+        return QStringLiteral("CIN errato");
+    return {};
+}
+
+// What the country of an IBAN asks for beyond the general form, which t must already have.
+QString problemaFormaNazionale(const QString &t)
+{
+    const QString paese = t.left(2);
+    const int attesa = lunghezzaIban(paese);
+    if (attesa != 0 && t.size() != attesa)
+        return QStringLiteral("deve avere %1 caratteri").arg(attesa);
+    // San Marino uses the Italian coordinates, CIN included.
+    if (paese == QLatin1String("IT") || paese == QLatin1String("SM"))
+        return problemaCoordinateItaliane(t.mid(4));
+    return {};
 }
 
 } // namespace
@@ -111,7 +173,7 @@
         return QStringLiteral("formato non valido");
     // Computed on the text as given, with any omocodia letters left in place rather than turned
     // back into digits.
-    if (carattereControlloCodiceFiscale(t) != t[15])
+    if (carattereControllo(t.left(15)) != t[15])
         return QStringLiteral("carattere di controllo errato");
     return {};
 }
@@ -159,8 +221,9 @@
 QString problemaIban(const QString &valore)
 {
     const QString t = normalizza(valore);
-    // The whole code is thus 15 to 34 characters long, and the steps below meet only digits and
-    // capital letters.
+    // The general form, for any country: the whole code is thus 15 to 34 characters long, and the
+    // steps below meet only digits and capital letters. The length of the single country is tested
+    // at the end.
     static const QRegularExpression forma(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
     if (!forma.match(t).hasMatch())
         return QStringLiteral("formato non valido");
@@ -174,7 +237,11 @@
         const int v = cifra(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10;
         resto = (v > 9 ? resto * 100 + v : resto * 10 + v) % 97;
     }
-    return resto == 1 ? QString() : QStringLiteral("cifre di controllo errate");
+    if (resto != 1)
+        return QStringLiteral("cifre di controllo errate");
+    // Good check digits can also be computed from wrong bank coordinates, so the country's own
+    // rules follow. They come last: a code refused above keeps the reason given there.
+    return problemaFormaNazionale(t);
 }
 
 } // namespace Identificativi
